The repeated boot test claims that a reset leaves nothing of the earlier boot behind, but it resets the machine once and compares only the formatted report of the second boot. It should also hold the variables left in the store, in store order, and the bytes of the BIOS Guard flash to those of the first boot. Right after a reset, the machine should have its starting variables back and an empty record of drivers, loads, the BDS call, progress calls and the boot's end. All of this should hold over two resets, because leftovers can build up or sit where the report does not look.

At present the test boots the machine, asserts that `first.boot_ran` is true and that the report counts 76 progress calls, resets the machine once, boots it again and compares `Reports(second)` with `Reports(first)`. That one string comparison is the whole proof that a reset is clean. It is a good check, but it only sees what the formatter prints, and only after one reset.

`BootOutcome` carries more than the report. It also holds `final_variables`, which is the store after the boot in store order, and `bios_guard_flash`, which is the raw content of the simulated flash. The test reads neither. The report describes variables as changes sorted by name and then GUID, so the order of the store does not appear in that list. For the flash, the report record has a size and a SHA-256 digest, so a mismatch there would show two different digests and not where the bytes differ.

Two variables show the gap. Suppose the first boot leaves the store as `BootOrder`, `Timeout` and a faulty reset makes the second boot leave `Timeout`, `BootOrder` with the same data. The sorted list of changes is then identical, so the present comparison probably passes. With a row-by-row comparison of `final_variables`, row 0 has the name `Timeout` where `BootOrder` is expected, and the test fails with a trace that names variable 0. Order matters because `GetNextVariableName` walks the store in that order, so firmware can observe it.

`sim::Variable` has no equality operator, and a test should not give a simulator type one. I compare name, GUID, attributes and data separately in a small helper, which also makes a failure say which field is wrong. The helper asserts equal sizes first, so the loop never indexes past the shorter vector. A fatal failure in it returns only from the helper, so the remaining checks of that round still run. The flash is a plain byte vector, and `EXPECT_EQ` handles it directly.

I also want to look at the machine between the reset and the next boot. If a leftover is only noticed through its effect on a whole boot, the failure is far from its cause. `Machine::Reset` promises that what a boot recorded is gone, so the `BootRecord` should have no drivers and no loads, `bds_found` false, no `end`, and `progress_calls` at 0 where the boot had brought it to 76. I leave `notes` and the timeline out of this check, because building the machine might legitimately write to them and I would have to check that first. `StartVariables()` is compared with a copy taken before the first boot. It has to be a copy, since the accessor returns a reference into state that the reset rebuilds.

One reset is also too few. The machine deliberately keeps some things over `Reset()`, among them the memory of the DXE volume and the disks made from ESP directories. State that grows there could still look right after the first reset and go wrong after the next. So the reset, the checks and the boot go into a loop that runs twice, and each round is compared with the first boot rather than with the round before it, so a slow drift cannot hide. `SCOPED_TRACE` names the round. The price is one more boot per case, which I accept; a higher count would add time without testing a different kind of fault.

The flash comparison could pass without proving anything, because two empty vectors are equal. I therefore expect the first boot's flash to be empty exactly when the scenario has no `bios_guard` section. For `bios_guard_update` that requires real bytes to compare, provided the scenario file has that section, as its name suggests. For a scenario without the section, it pins that no flash appears.

The existing assertions on the first boot stay, and the report comparison now runs in both rounds. Each later boot must also report `boot_ran`, so that a boot that stops early is named as such. The comment at the top has to describe the wider comparison. The standard headers for the strings, vectors and smart pointer that the test uses should be included directly rather than arriving through other headers.

@@ -1,11 +1,15 @@
-// One machine booted, reset and booted again gives the same report, text and JSON, with the host
-// modules and with the real .efi files: a reset leaves nothing of the first boot behind, the
-// parts bootsim adds (the BIOS Guard update and its flash) included.
+// One machine booted, then reset and booted again twice, gives the same outcome every time, with
+// the host modules and with the real .efi files: the report as text and JSON, the variables left
+// in the store and the bytes of the BIOS Guard flash. A reset leaves nothing of the boots before
+// it behind, the parts bootsim adds (the BIOS Guard update and its flash) included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/bootsim/boot_run.h"
 #include "tools/bootsim/report_format.h"
@@ -30,6 +34,28 @@
   return FormatReportText(outcome.report) + ReportToJson(outcome.report).dump(2);
 }
 
+// The same variables in the same store order, which the report's sorted changes do not show.
+void ExpectSameVariables(const std::vector<sim::Variable> &actual,
+                         const std::vector<sim::Variable> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("variable " + std::to_string(i) + " in store order");
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_TRUE(actual[i].guid == expected[i].guid);
+    EXPECT_EQ(actual[i].attributes, expected[i].attributes);
+    EXPECT_EQ(actual[i].data, expected[i].data);
+  }
+}
+
+void ExpectNothingRecorded(const sim::BootRecord &record) {
+  EXPECT_TRUE(record.drivers.empty());
+  EXPECT_TRUE(record.dispatch_loads.empty());
+  EXPECT_TRUE(record.after_bds_loads.empty());
+  EXPECT_FALSE(record.bds_found);
+  EXPECT_EQ(record.progress_calls, 0);
+  EXPECT_FALSE(record.end.has_value());
+}
+
 TEST_P(RepeatedBoot, ResetMachineBootsAsBuilt) {
   const Case c = GetParam();
   BootInput input;
@@ -48,12 +74,24 @@
     // The .efi files and test applications come from the EFI build.
     GTEST_SKIP() << e.what();
   }
+  const std::vector<sim::Variable> built_variables = machine->StartVariables();
   const BootOutcome first = BootMachine(input, *machine);
   ASSERT_TRUE(first.boot_ran);
   ASSERT_EQ(first.report.progress_calls, 76);
-  machine->Reset();
-  const BootOutcome second = BootMachine(input, *machine);
-  EXPECT_EQ(Reports(second), Reports(first));
+  // A scenario with a BIOS Guard update has flash bytes to compare below; no other has any.
+  EXPECT_EQ(first.bios_guard_flash.empty(), !input.scenario.bios_guard.has_value());
+  // Twice, as the machine keeps some of its memory and disks over a reset.
+  for (int reset = 1; reset <= 2; ++reset) {
+    SCOPED_TRACE("reset " + std::to_string(reset));
+    machine->Reset();
+    ExpectNothingRecorded(machine->Record());
+    ExpectSameVariables(machine->StartVariables(), built_variables);
+    const BootOutcome again = BootMachine(input, *machine);
+    EXPECT_TRUE(again.boot_ran);
+    EXPECT_EQ(Reports(again), Reports(first));
+    ExpectSameVariables(again.final_variables, first.final_variables);
+    EXPECT_EQ(again.bios_guard_flash, first.bios_guard_flash);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, RepeatedBoot,
